When the cell under way and the next one are the last two of a strip, ReadMergedOrSplitHanzi still judges the pair by a third cell that does not exist. A closing bracket, '6', ':', '=' or '1' in the last cell can count a second time as the character that follows it, and the pair's width can be measured against one of its own halves. A character split in two at the end of a field may then stay apart, or a pair may be read without good grounds. Those tests should count only a real third cell. Pairs with a real third cell must be decided as they are today.

The rule decides between the current cell alone and the current cell joined with the next one, and several of its tests look one cell further, through ch(2) and k2. That is sound while a third cell exists. The rule also runs when the pair is the last two cells of the strip, and then index + 2 lies past the last cell. The read itself is safe, because the cell array carries five copies after the last cell. They are probably copies of that last cell, and their gap is set to 255.

So at the end of a strip ch(2) probably repeats ch(1), and k2 probably has the box of k1. A test meant to ask what follows the pair then asks about the pair's own second half. The file already knows this danger: the width test just above the four grounds compares k2.left only when i < ctx.count - 2. The tests on the third character, and the width comparison in ground b, have no such condition.

The clearest case is the one for class 1822. Take a last width of 30 and a pair 19 wide at the end of the strip, with a gap of 5 and a next cell whose pre-pass character is '1'. Now 3 * 19 is 57, which is below 60, ch(1) is '1', and ch(2) is the copied '1', which is a digit. The pair is treated as the start of a number and the current cell is stored alone, although no digit follows. But a narrow right stroke that ends the strip is just what the second half of this character can look like.

With the third character taken as absent, IsDigitChar gets 0 and answers 0, so the case falls through. The gap of 5 is not above 10, so the score is not raised and the pair goes on to be weighed with its own score. If a real '8' follows the '1', the condition holds as before and the cell is still stored alone.

In BeforeThePair the bracket test has the same fault. With c1 at 8838, s1 at most 20 and a last cell read as ')', the copy supplies the ')' two cells on, and the bracket is stored as if it enclosed a cell. Nothing lies between the two, so the stated reason does not hold. After the change this test no longer settles the matter and the later tests do. A genuine empty pair of brackets should probably still be kept apart by its poor score as one hanzi, but that deserves a check.

The four grounds err in both directions. In a, a last cell '6' with a gap above 3 counts as a following '6' and withdraws the ground, so an otherwise ordinary pair may not be read. In c, a last cell ':' or '=' counts as a mark after the pair and grants the ground. In b, a pair 30 wide whose right half is 28 wide gives 30 / 10 = 3 against a difference of 2, so the pair is found to be like its neighbour when it has only been compared with its own half.

That last example matters when the other grounds fail. If the same pair is 15 high, its halves touch without overlapping, and it differs from the last and the estimated width by more than 6, then a is false, because 30 exceeds 18 * 15 / 10 = 27. Ground d fails too, since height and width differ by 15. Today b alone lets the pair be read; with the real-cell condition the function answers 0 and passes the cell on. This is a visible change, and it is what the comment on b promises.

I considered returning early whenever there is no third cell, but that would throw away good joins at the end of a strip. I also considered changing what the copies hold, but other rules of the field chain may depend on them, and the copies are not made here. Asking the question in Readings fits better, because every step is already handed that struct. One member says whether the third cell is real, and another gives its character or 0, which equals none of the characters tested here.

The gaps need no such treatment. A copy's gap of 255 is a fair description of the clear space after the strip, so g(2) keeps its meaning and I leave it as it is. HasCellK counts from ctx.index, so both members have the same limit as g, ch and c: they must be asked before the index moves. Each use here comes before anything is stored.

Tests should pin the end of the strip against the same layout with one more cell. For class 1822, a final '1' should no longer force the single reading, while '1' followed by a real digit should. The bracket deserves the same two layouts. For the grounds, a final '6' at a gap of 4 should no longer block the pair, and the flat pair of 30 by 15 should be passed on at the end of the strip, yet still be read when a real third cell 28 wide follows and narrow_flag is set.

@@ -32,6 +32,13 @@
   int g(int k) const { return GapK(ctx, k); }
   int ch(int k) const { return CharK(ctx, k); }
   const CharCell& c(int k) const { return CellK(ctx, k); }
+  // Whether a real cell follows the pair. At the end of the strip c(2) and ch(2) give a copy made
+  // for the reads past the last cell, and such a copy says nothing about what follows the pair. Its
+  // gap of 255 is still good to use: it stands for the clear space after the strip.
+  bool HasThird() const { return HasCellK(ctx, 2); }
+  // The pre-pass character of the cell after the pair; 0, which no test looks for, when the pair
+  // ends the strip.
+  int ThirdChar() const { return HasThird() ? ch(2) : 0; }
   // The index stays, so the next cell is not consumed and gets its own turn.
   int Single() {
     const CharCell& cell = c(0);
@@ -89,7 +96,8 @@
   const auto ch = [&](int k) { return x.ch(k); };
   const CharCell& k0 = x.c(0);
   const CharCell& k1 = x.c(1);
-  const CharCell& k2 = x.c(2);
+  const CharCell& k2 = x.c(2);  // only a copy when the pair ends the strip
+  const int third_char = x.ThirdChar();
   const SpanMeasures& m2 = x.m2();
   const FieldState& st = *ctx.state;
   const int lw = st.last_width;
@@ -103,7 +111,8 @@
     if (g(1) >= 7 && ch(1) == '8' && c1 >= 8832) return x.Single();
   }
   // An opening bracket with ')' two cells on encloses one cell, so it must not be joined with it.
-  if (c1 == 8838 && s1 <= 20 && ch(2) == ')') return x.Single();
+  // A ')' that is the next cell and ends the strip encloses nothing, so it does not count here.
+  if (c1 == 8838 && s1 <= 20 && third_char == ')') return x.Single();
   if (c1 == 8859 && m2.last_width_diff >= 9 && s1 <= 25) return x.Single();
   if (c1 == 8922 && s1 <= 30 && IsSmallWithDistinctCap(ch(1)) != 0 && k1.top - k0.top > 4) return x.Single();
   if (s1 <= 20 && g(1) > 5 && IsWideCapChar(ch(1)) != 0 && c1 != 8871) return x.Single();
@@ -129,11 +138,15 @@
   // One of four grounds is enough to read the pair: ordinary spacing and shape (a), overlap or a
   // width like the third cell's (b), a ':' or '=' following (c), or a short strip (d). narrow_flag
   // must be set in any case.
-  const bool a = !((ch(2) == '6' && g(1) > 3) || g(1) >= st.estimated_width / 2 ||
+  // What is said of the third cell holds for a real one only. At the end of the strip no '6' stands
+  // against (a), (b) is left with the overlap, and (c) fails.
+  const bool six_follows = third_char == '6' && g(1) > 3;
+  const bool mark_follows = third_char == ':' || third_char == '=';
+  const bool wide_as_third = x.HasThird() && m2.width / 10 >= std::abs(m2.width - k2.width);
+  const bool a = !(six_follows || g(1) >= st.estimated_width / 2 ||
                    (m2.last_width_diff > 6 && m2.estimate_diff > 6 && m2.width > 18 * m2.height / 10));
-  const bool b = (k1.left <= k0.right - 1 && m2.last_width_diff < 6) ||
-                 (g(1) <= 4 && m2.width / 10 >= std::abs(m2.width - k2.width));
-  const bool c = k1.left <= k0.right && m2.last_width_diff <= 8 && (ch(2) == ':' || ch(2) == '=');
+  const bool b = (k1.left <= k0.right - 1 && m2.last_width_diff < 6) || (g(1) <= 4 && wide_as_third);
+  const bool c = k1.left <= k0.right && m2.last_width_diff <= 8 && mark_follows;
   const bool d = ctx.count <= 7 && (std::abs(m2.height - m2.width) <= 4 || k1.left <= k0.right - 1);
   if (st.narrow_flag == 0 || !(a || b || c || d)) return 0;
   return -1;
@@ -172,7 +185,11 @@
       if (g(1) > 6 && AnyOf(c1, {8856, 8859, 8976})) return x.Single();
       // A pair under two thirds of the last width, with '1' and then a digit after the current
       // cell, is more likely the start of a number: at a last width of 30 this means 19 or less.
-      if (3 * m2.width < 2 * ctx.state->last_width && ch(1) == '1' && IsDigitChar(ch(2)) != 0) return x.Single();
+      // The digit must be a cell of its own: a '1' that ends the strip may as well be the right
+      // stroke of the character.
+      if (3 * m2.width < 2 * ctx.state->last_width && ch(1) == '1' && IsDigitChar(x.ThirdChar()) != 0) {
+        return x.Single();
+      }
       if (g(1) > 10) raise(40);
       break;
     case 3628:  // "仲"
